When cloning is refused because of unregistered component types, the error names one component and stops there. If a tree holds several such types, for example because a module's registration was never called, the developer has to register one, run again and meet the next. Make the refusal cover the whole tree: whenever more than one unregistered component is found, the message should also list every missing type, how many components have it, and the path of the first object that carries it. A refusal over a single component should keep its present text, and a refused clone should still create nothing.

The check that guards cloning is `unregistered`, which walks the live tree and returns one `const Component*`. It returns at the first component for which `ComponentTypes::of` gives nothing, and the recursive call passes that result straight up. `make` then turns the one pointer into the refusal text. The check is right about whether to refuse, but it discards everything it could have learned from the rest of the tree.

That matters because of how registration works in this engine. Each module registers its component types from one function that the app calls at start, so the typical mistake is probably a forgotten call, which leaves all of the module's types missing at once. The present message then reveals them one at a time, with a rebuild and another run between each.

Take an original named `Lamp` with a `Flicker` component, a child `Arm` with a `Glow`, and a child `Bulb` under `Arm` with another `Glow`, where neither type is registered. Today the error reads `'Lamp' was not cloned: object 'Lamp' has a component of a type that is not registered (Flicker)`. Nothing hints at `Glow`. Once `Flicker` is registered, the next attempt complains about `Glow` on `Arm`, and it still does not say that `Bulb` has one too.

With the new lines the same tree gives that sentence followed by `; unregistered in the whole tree: Flicker x1 (first on 'Lamp'), Glow x2 (first on 'Lamp/Arm')`. Both registrations can be added in one go, and the counts show how far each type has spread through the tree.

I group the findings by type instead of listing each component. What the developer has to fix is a registration, and there is one of those per type. A large tree may repeat the same component on hundreds of objects, and a line per component would bury the two or three names that matter. So `MissingType` holds the first component of a type and a count, and `collectUnregistered` either adds an entry or raises the count of an existing one.

Two components count as the same type when their `typeid` is equal. That is the most derived type, which is also what `ComponentTypes::of` looks up, so a class derived from a missing type gets its own entry, as it needs its own registration. A linear search through the entries is enough here, because the list is as long as the number of distinct missing types. A map keyed by type would need extra work to keep the order in which the types are met, and that order is worth keeping for a stable message.

The walk itself keeps its rules. Dead components and dead children are still skipped, which has to agree with `copyTree`, because an empty result is the promise that `copyTree` finds a type for each component it looks one up for. Components of an object come before its children, as they do now, so the first entry holds exactly the component that `unregistered` returns today. The comment about that promise stays, reworded for a function that collects instead of returning.

The opening sentence of the message therefore does not change, and a refusal over a single component ends right after it. I prefer this to a new format for all refusals, since anything that matches the present text, a test for instance, keeps working for the simple case and still finds the same beginning in the larger one. The condition for stopping early is one type with a count of 1. Two components of one type do get the summary, because the second object is news to the reader.

The summary gives a path and not just a name, since names like `Arm` or `Bulb` probably repeat within a tree. `pathFrom` starts at the object that carries the component and climbs through `parent()` until it reaches the transform of the original, joining the names with `/`. The component was found by descending from that same original, so the climb always arrives there. When the component sits on the original itself, the loop does not run and the path is just `Lamp`. The path starts at the original, even if the original has a parent of its own, because the message is about the tree being cloned. Two siblings with the same name still give the same path, which I accept for a diagnostic.

I considered letting the walk carry the path along as it descends. That would build strings for every object of every successful clone, only to throw them away. Computing the path afterwards, from the stored component, means that a tree which passes the check pays nothing for it. A successful clone already visits its whole live tree in this check, and that does not change. The refused case loses its early exit, which is fine on a path that ends in an error.

In `make` the order of the refusals stays as it is: a destroyed original first, then a destroyed parent, then missing types. The collecting happens only when the first two conditions are false, so a dead original is never walked. `unregisteredTypes` hands the list over by value, and the `else if` tests whether it is empty. The refusal still goes through the same `Log::error` call and `return nullptr`, ahead of any object being created, so callers get the same result as before. Some of them already expect `nullptr` for destroyed originals, and that branch is untouched.

A few small things go along with this. The file needs `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t`, `<string>` for `std::to_string` and `<typeinfo>` for the comparison of types. The comment at the top describes what `make` refuses, so it should also say that the refusal for unregistered types covers the whole tree.

A test should attach a log listener and pin down four cases. One unregistered component gives today's exact text without a summary. The `Lamp` tree gives both types in order, with counts 1 and 2 and the path `Lamp/Arm`. Two components of one missing type on the same object give one entry with `x2`. A destroyed component of a missing type, next to a live one of another missing type, does not appear at all. In each of these the result is `nullptr`, and the scene's `objectCount()` is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Copies a live object tree in two passes. First make refuses a dead original, a dead parent or an
- * unregistered component type, so nothing has been created when it returns nullptr. Then
+ * unregistered component type, so nothing has been created when it returns nullptr. The refusal for
+ * unregistered types covers the whole tree, so one attempt shows every type left to register. Then
  * Cloning::copyTree creates the objects and their components and records each original with its
  * copy in remap_, and copyFields fills the components in through that map. An activation batch
  * spans both passes, and the root is renamed, parented and posed before the batch closes.
@@ -9,9 +10,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -30,6 +35,12 @@
     Quaternion rotation;
 };
 
+// A component type used in the original tree but not registered.
+struct MissingType {
+    const Component* first;  // the first live component of the type, in the order of copyTree
+    std::size_t count;       // how many live components of the type were found
+};
+
 // __cxa_demangle returns a malloc'ed buffer, hence the free deleter. When it fails, the mangled
 // name is returned instead.
 std::string typeName(const Component& component) {
@@ -40,16 +51,32 @@
     return status == 0 && readable ? readable.get() : mangled;
 }
 
-// The first component of the tree whose type is not registered, or nullptr.
-const Component* unregistered(const GameObject& object) {
-    // Dead components and dead children are skipped just as in copyTree, so a tree that passes
-    // here gives copyTree a type for each component it dereferences one for.
-    for (const auto& component : object.components())
-        if (component->isAlive() && !ComponentTypes::of(*component)) return component.get();
+// Adds the unregistered component types of the tree to missing, one entry per type.
+void collectUnregistered(const GameObject& object, std::vector<MissingType>& missing) {
+    // Dead components and dead children are skipped just as in copyTree, so a tree that adds
+    // nothing here gives copyTree a type for each component it dereferences one for.
+    for (const auto& owned : object.components()) {
+        const Component& component = *owned;
+        if (!component.isAlive() || ComponentTypes::of(component)) continue;
+        // The most derived types are compared, since those are what gets registered.
+        const auto known = std::find_if(missing.begin(), missing.end(), [&component](const MissingType& type) {
+            return typeid(*type.first) == typeid(component);
+        });
+        if (known == missing.end())
+            missing.push_back({&component, 1});
+        else
+            ++known->count;
+    }
     for (const Transform* child : object.transform().children())
-        if (child->isAlive())
-            if (const Component* found = unregistered(child->gameObject())) return found;
-    return nullptr;
+        if (child->isAlive()) collectUnregistered(child->gameObject(), missing);
+}
+
+// The unregistered component types of the tree in the order they are first met, empty when it can
+// be cloned.
+std::vector<MissingType> unregisteredTypes(const GameObject& original) {
+    std::vector<MissingType> missing;
+    collectUnregistered(original, missing);
+    return missing;
 }
 
 class Cloning {
@@ -103,15 +130,41 @@
     std::vector<Copy> copies_;
 };
 
+// The names from root down to object, joined by '/'. The object is root itself or lies below it.
+std::string pathFrom(const GameObject& root, const GameObject& object) {
+    std::string path = object.name();
+    const Transform* at = &object.transform();
+    while (at != &root.transform()) {
+        at = at->parent();
+        path = at->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// Why a tree with these missing types (at least one) is refused: a sentence about the first
+// component found and, when there are more components, a summary of all the types.
+std::string unregisteredRefusal(const GameObject& original, const std::vector<MissingType>& missing) {
+    const MissingType& front = missing.front();
+    std::string text = "object '" + front.first->name() + "' has a component of a type that is not registered (" +
+                       typeName(*front.first) + ")";
+    if (missing.size() == 1 && front.count == 1) return text;
+    text += "; unregistered in the whole tree: ";
+    for (const MissingType& type : missing) {
+        if (&type != &front) text += ", ";
+        text += typeName(*type.first) + " x" + std::to_string(type.count) + " (first on '" +
+                pathFrom(original, type.first->gameObject()) + "')";
+    }
+    return text;
+}
+
 GameObject* make(GameObject& original, std::optional<Pose> pose, Transform* parent) {
     std::string refusal;
     if (!original.isAlive())
         refusal = "it was destroyed";
     else if (parent && !parent->isAlive())
         refusal = "its parent was destroyed";
-    else if (const Component* component = unregistered(original))
-        refusal = "object '" + component->name() + "' has a component of a type that is not registered (" +
-                  typeName(*component) + ")";
+    else if (const auto missing = unregisteredTypes(original); !missing.empty())
+        refusal = unregisteredRefusal(original, missing);
     if (!refusal.empty()) {
         Log::error("'" + original.name() + "' was not cloned: " + refusal);
         return nullptr;
